The code that draws the number stills carries animation logic that it never uses. Its scene function takes a visible-object count and a scale for the newest object, but both calls pass the full count and 1.0. The dots animation repeats the same scaling arithmetic, and its frame helper uses a boolean to choose between two unrelated pictures, so numeral frames pass dot arguments that are ignored. Simplify this so that each function takes only what it needs and the popping logic exists once. The stills and the animation, including frame order and delays, must come out exactly as today.

drawNumberScene is written as if it could show a picture halfway through counting. It takes shown, the number of visible objects, and pop, the scale of the newest one, and its loop enlarges or shrinks the last rectangle whenever pop differs from 1.0. However, both calls sit in numberStill, and both pass pic.count and 1.0. The function is local to the file, so no caller elsewhere can pass anything different. The scaling branch can therefore never run.

The same arithmetic appears again in numberAnimation, where it is really used: each dot arrives at 0.45, overshoots at 1.18 and settles at 1.0. There are thus two copies of the expression that scales a rectangle about its centre, and one of them is dead. Anyone who adjusts the popping has to work out which copy matters, and the comment above drawNumberScene suggests the wrong one.

The obvious way to remove the duplication is a shared helper that scales a rectangle, called from both places. I decide against it, because that would keep the unused branch in the stills and only make it shorter. Dropping shown and pop from drawNumberScene removes the second copy altogether, and the remaining one can stay inline in the single place that needs it.

With shown gone, the loop in drawNumberScene runs over cells alone. Today its condition is that i is below both shown and cells.size(), where shown equals pic.count. The contract of countingLayout is n squares for n from 1 to 10 and an empty list otherwise, so the size of the list is always the smaller bound or an equal one. For a count of 3, the present loop visits cells 0, 1 and 2, and at index 2 it finds pop equal to 1.0 and leaves the rectangle alone. The new loop visits the same three cells and applies the same inset of 4 units for a drawn object or 8 for a dot. For a count outside the range, neither loop draws an object.

The area parameter currently has a default, kCountArea, while the quiz call overrides it after passing an empty caption. I make the area a required argument placed before the caption, so the two calls in numberStill state their difference openly: the quiz area with no caption, or the ordinary area with pic.word. I keep the check on an empty caption instead of replacing it with the counted flag. A picture whose word is empty gets no badge today, and a test on counted alone would start drawing one for it.

The background colour is also worked out twice in drawNumberScene, once for the card and once, darkened, for the outlines of the ten-frame. The two must agree for the outlines to suit the card, so I compute it once as ground, the name numberAnimation already uses for its own background. The index formula stays k * 5 + pic.index + 3, and the outline is still that colour darkened by 135.

In numberAnimation, the frame lambda takes shown, pop, numeralOnly and delay. When numeralOnly is true, shown and pop are ignored, yet the calls still have to supply them, which gives lines like frame(k, 1.0, true, 30). A reader has to look up the lambda to learn that k and 1.0 mean nothing there. I split it by what is drawn: dots takes the visible count, the scale and the delay, while numeral takes only the delay. Both go through a small frame lambda that paints the card, lets its argument draw on top, and appends the image with its delay.

That frame lambda takes the drawing as an auto parameter, so it is a generic lambda. This asks nothing new of the compiler, since the header with cardPicture already uses inline constants, which need C++17. The drawing runs before frame returns, so capturing by reference inside dots and numeral is safe: shown, pop and k all outlive the call.

The badge in the animation has a radius of 38 + 5 * (pop > 1 ? 1 : 0), which is a roundabout way of choosing between two numbers. I write it as pop > 1 ? 43 : 38. At a scale of 0.45 or 1.0, both forms give 38, and at 1.18 both give 43. The stills keep their own radius of 30. The orange QColor(240, 110, 40) is spelled out for both badges, so I give it one name beside kCountArea, where one change of shade reaches the stills and the animation together.

I keep the pop != 1.0 guard around the remaining scaling, although multiplying by 1.0 looks harmless. Rebuilding a rectangle from its centre and half its width can shift a coordinate by a rounding error, and the settled dots should be drawn from exactly the rectangles they have now. Keeping the guard means I do not have to argue about whether such a shift could ever change an antialiased pixel.

The sequence of frames must not move either. For k equal to 2, the present code appends an empty card with a delay of 30, then three frames for each of the two dots with delays 6, 6 and 30, and then the numeral with 30. That makes 8 frames, and the loop adds four more numerals at 10 to reach 12, after which the last delay is set to 60. The new calls give the same 12 frames in the same order with the same delays. For k equal to 4 there are already 14 frames before the padding loop, so it adds none, as now.

The signatures of numberStill and numberAnimation do not change, so the pack code that builds a one-frame list from numberStill needs no attention. A useful check compares the images before and after, pixel by pixel: stills for counts 3 and 7, counted and not, with an emoji picture and one that falls back to dots. For the animation, it should compare the images and delays for k equal to 2, 4 and 10, which covers the padding, the absence of padding and the shorter delays of larger numbers.

@@ -11,6 +11,8 @@
 namespace {
 
 const QRectF kCountArea(22, 24, 356, 264);
+// The badge with the number, on the stills and in the animation.
+const QColor kBadgeOrange(240, 110, 40);
 
 // What is counted when the word has nothing to draw: a bright counter.
 void drawDot(QPainter &p, const QRectF &cell, int i)
@@ -29,37 +31,33 @@
 // answer away, so their objects may use the whole card.
 const QRectF kQuizCountArea(22, 40, 356, 320);
 
-// shown: how many objects are visible; pop: scale of the newest one.
-void drawNumberScene(QPainter &p, const Picture &pic, const EmojiAtlas &atlas, int shown, double pop,
-                     const QString &caption, const QRectF &area = kCountArea)
+// The card with all the picture's objects in area; the number and caption too, unless it is empty.
+void drawNumberScene(QPainter &p, const Picture &pic, const EmojiAtlas &atlas, const QRectF &area,
+                     const QString &caption)
 {
     const int k = pic.count;
-    drawCard(p, QRectF(0, 0, kSize, kSize), pastel(k * 5 + pic.index + 3), kCard);
+    const QColor ground = pastel(k * 5 + pic.index + 3);
+    drawCard(p, QRectF(0, 0, kSize, kSize), ground, kCard);
     const QList<QRectF> cells = countingLayout(k, area);
     if (k >= 7) {
         // The empty boxes of a ten-frame show how many are missing to ten.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(pastel(k * 5 + pic.index + 3).darker(135), 2));
+        p.setPen(QPen(ground.darker(135), 2));
         p.setBrush(QColor(255, 255, 255));
         for (const QRectF &r : countingLayout(10, area))
             p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 8, 8);
         p.restore();
     }
-    for (int i = 0; i < shown && i < cells.size(); ++i) {
-        QRectF r = cells[i];
-        if (i == shown - 1 && pop != 1.0) {
-            const QPointF c = r.center();
-            r = QRectF(c.x() - r.width() * pop / 2, c.y() - r.height() * pop / 2, r.width() * pop, r.height() * pop);
-        }
+    for (int i = 0; i < cells.size(); ++i) {
         if (hasDrawing(pic))
-            drawObject(p, pic, atlas, r.adjusted(4, 4, -4, -4));
+            drawObject(p, pic, atlas, cells[i].adjusted(4, 4, -4, -4));
         else
-            drawDot(p, r.adjusted(8, 8, -8, -8), i);
+            drawDot(p, cells[i].adjusted(8, 8, -8, -8), i);
     }
     if (caption.isEmpty())
         return;
-    drawBadge(p, QPointF(62, 330), 30, QString::number(k), QColor(240, 110, 40));
+    drawBadge(p, QPointF(62, 330), 30, QString::number(k), kBadgeOrange);
     drawWord(p, QRectF(100, 296, 272, 70), caption, kWordBlue, kWordBlue, 44);
 }
 
@@ -69,9 +67,9 @@
 {
     return cardPicture(400 * scale, [&](QPainter &p) {
         if (counted)
-            drawNumberScene(p, pic, atlas, pic.count, 1.0, QString(), kQuizCountArea);
+            drawNumberScene(p, pic, atlas, kQuizCountArea, QString());
         else
-            drawNumberScene(p, pic, atlas, pic.count, 1.0, pic.word);
+            drawNumberScene(p, pic, atlas, kCountArea, pic.word);
     });
 }
 
@@ -84,35 +82,40 @@
     const QColor ground = pastel(k * 7 + 2);
     const QRectF dotArea(22, 24, 356, 250);
     const QList<QRectF> cells = countingLayout(k, dotArea);
-    auto frame = [&](int shown, double pop, bool numeralOnly, int delay) {
+    auto frame = [&](int delay, auto draw) {
         const QImage img = cardPicture(396, [&](QPainter &p) {
             drawCard(p, QRectF(0, 0, kSize, kSize), ground, kCard);
-            if (numeralOnly) {
-                drawNumeral(p, QRectF(60, 50, 280, 280), QString::number(k));
-            } else {
-                for (int i = 0; i < shown; ++i) {
-                    QRectF r = cells[i].adjusted(10, 10, -10, -10);
-                    if (i == shown - 1 && pop != 1.0) {
-                        const QPointF c = r.center();
-                        r = QRectF(c.x() - r.width() * pop / 2, c.y() - r.height() * pop / 2, r.width() * pop, r.height() * pop);
-                    }
-                    drawDot(p, r, i);
-                }
-                if (shown > 0)
-                    drawBadge(p, QPointF(200, 330), 38 + 5 * (pop > 1 ? 1 : 0), QString::number(shown), QColor(240, 110, 40));
-            }
+            draw(p);
         });
         frames.append({img, delay});
     };
-    frame(0, 1.0, false, k <= 3 ? 30 : 10);
+    // shown: how many dots are visible; pop: scale of the newest one.
+    auto dots = [&](int shown, double pop, int delay) {
+        frame(delay, [&](QPainter &p) {
+            for (int i = 0; i < shown; ++i) {
+                QRectF r = cells[i].adjusted(10, 10, -10, -10);
+                if (i == shown - 1 && pop != 1.0) {
+                    const QPointF c = r.center();
+                    r = QRectF(c.x() - r.width() * pop / 2, c.y() - r.height() * pop / 2, r.width() * pop, r.height() * pop);
+                }
+                drawDot(p, r, i);
+            }
+            if (shown > 0)
+                drawBadge(p, QPointF(200, 330), pop > 1 ? 43 : 38, QString::number(shown), kBadgeOrange);
+        });
+    };
+    auto numeral = [&](int delay) {
+        frame(delay, [&](QPainter &p) { drawNumeral(p, QRectF(60, 50, 280, 280), QString::number(k)); });
+    };
+    dots(0, 1.0, k <= 3 ? 30 : 10);
     for (int s = 1; s <= k; ++s) {
-        frame(s, 0.45, false, 6);
-        frame(s, 1.18, false, 6);
-        frame(s, 1.0, false, k <= 5 ? 30 : 20);
+        dots(s, 0.45, 6);
+        dots(s, 1.18, 6);
+        dots(s, 1.0, k <= 5 ? 30 : 20);
     }
-    frame(k, 1.0, true, 30);
+    numeral(30);
     while (frames.size() < 12)
-        frame(k, 1.0, true, 10);
+        numeral(10);
     frames.last().delayCs = 60;
     return frames;
 }
